In the plan selection window, marks go on and off one row at a time, so picking twenty neighbouring employees takes twenty toggles. Where several marks are allowed, Shift should work on runs. Shift+Space, Shift+Insert or Shift+click marks from the nearest marked row to the current one, and Shift+Delete clears the marked block around it. Shift with a vertical movement key marks the rows passed. Page Up, Page Down, Home and End should move the row too. The owner must still hear of each record, and the mark limit must hold. Shift+Space then no longer unmarks a row. Single-choice windows keep their marking as it is.

Marker is the one function behind Space, Insert and Delete, and it knows only the record that MaerkbarRec gives for the current row. It decides between Fjern and Saet for that record, reports it and returns. PlanValgTastKmd passes it a Halvdel and the mode but not the shift state, so Shift+Space does exactly what Space does. A click is narrower still: Klik sets PosY.Aktuel, tells the owner and repaints.

The cost shows in a window with a high limit. To mark a stretch of neighbouring rows, the user has to move and toggle once per row. Movement by key is slow as well, because PlanValgTastKmd moves the row only on VK_UP and VK_DOWN. GridTastFlytTrin is declared to move the current cell by VK_PRIOR to VK_DOWN, so the window simply does not hand it the paging keys.

A run needs a starting point. The usual answer is a remembered anchor row, but the workspace struct PVWS lives in a header that other files use, and a row number goes stale as soon as the list is filled again. I derive the anchor from the marks instead: it is the marked row nearest to the current one, and the one above wins a tie. That needs no state, and it follows the list when its order changes. When no other row is marked, the run is the current row alone, so the first Shift+Space or Shift+click starts a run.

Shift with a movement key has a natural starting point already, namely the row the cursor leaves. There I mark from that row to the row the cursor reaches, both included. If the cursor does not move, for example at the end of the list, nothing is marked. Moving back over marked rows leaves them marked, which is simpler to predict than a selection that shrinks again.

The delicate part is the reports. Saet and Fjern each send a message to the owner, and the owner may rebuild the list or end this window while handling it. A loop that walks ObjTab by row number and marks as it goes could therefore read a table that has been resorted or freed. So I separate choosing from acting. A MaerkeValg holds the record numbers copied out of ObjTab, and UdfoerValg then works only from that copy.

UdfoerValg also tests each record again just before acting. When setting, it asks KanSaettes, and when clearing, it asks whether the mark is still there, because the owner may have changed the marks or the count during the previous report. After each report it tests Lever and stops if the workspace is gone. It reads nothing from v after that, so its callers only have to make the same test before they continue.

The limit falls out of the same check. Suppose row 3 is marked, the cursor is on row 8 and MaerkeGraense is 30. Today Space marks row 8 only, MarkeretAntal goes from 1 to 2 and the owner gets one VALG_MARKERET. With Shift held the result today is the same. With the new code, Shift+Space marks rows 4, 5, 6, 7 and 8 in that order, sends five reports and leaves MarkeretAntal at 6, provided none of those rows is blocked.

With MaerkeGraense 4 and the same start, rows 4, 5 and 6 are marked, the count reaches 4, and KanSaettes refuses rows 7 and 8. I prefer this to refusing the whole run, because the rows nearest the anchor are the ones the user has already picked up from. Blocked records are skipped without ending the run. If nothing in the run can be set, the answer is false, just as a refused Space answers today.

Shift+Delete is the counterpart. It starts from the current row, which must be marked, goes up to the first row of the unbroken marked block and clears the block downwards. With rows 4 to 8 marked and the cursor on row 6, Delete clears row 6 today even with Shift held, whereas Shift+Delete now clears all five rows and sends five VALG_AFMARKERET. Plain Delete keeps its meaning.

Single choice has to stay out of this. With kPlanValgEnkelt, Saet clears the earlier mark first, so a run would flicker through every record and leave only the last one, with a report for each. KanTageStykker therefore demands a limit above kPlanValgEnkelt. Below that, MarkerStykke falls back to Marker, so Shift+Space there toggles the current row as it does now, and clicks and movement keys mark nothing.

I also route the single toggle through UdfoerValg, so one place sets Aendret and honours the mode. Marker keeps its rules: Insert refuses a marked row, Delete refuses an unmarked one, and only the Begge half sets Aendret. Shift+click and Shift with a movement key use Begge as well, because they change the marks as Space does, and Escape should then send VALG_AFSLUTTET. The comment in Afslut speaks only of a Space toggle, so it has to change too.

Klik needs some care of its own. It clamps the row, so a click below the last row selects the last row; marking a run up to a row that the user did not hit would be wrong, so I compare the hit row with the clamped one. The owner is told of the new current record first, as today. I mark only if that same record is still current afterwards. When marks have changed, the scroll call gets flag 1, which repaints everything, because flags 2 and 4 cover only a moved column or row.

A double click sends VK_SPACE to the window as a keydown. With Shift held, that key record probably carries Shift, so it becomes Shift+Space. Since that only adds marks, it cannot undo what the first click of the pair has just marked. The paging keys also belong with the arrows in two other places: they empty SoegTekst in EfterTast, and releasing one reports the current row, which WM_KEYUP does today only for VK_UP and VK_DOWN. I still have to check how GridTastFlytTrin treats the paging keys when Ctrl is held.

Tests should pin down the order and number of reports for a run in both directions, the stop at the limit, a blocked row in the middle, and the unchanged toggle in a single-choice window. Two owner cases matter most: an owner that rebuilds the list inside the second report, where the remaining records must still be the ones chosen at the start, and an owner that destroys the window there, after which no further report may arrive. Asking through TAST_SPOERG must neither move the row nor mark anything.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ARRANGER.h"
 #include "BRIKIND.h"
@@ -322,6 +323,17 @@
 
 uint8_t *MaerkeAf(PVWS *v, uint32_t rec) { return v->Maerker && rec < v->MaerkeAntal ? &v->Maerker[rec] : nullptr; }
 
+// Tells whether a record carries the mark bit. A record beyond the mark bytes does not.
+bool ErMarkeret(const PVWS *v, uint32_t rec) {
+  return v->Maerker && rec < v->MaerkeAntal && (v->Maerker[rec] & kMarkeret) != 0;
+}
+
+// The same for a row of the list, counted from 1. A row outside the list is not marked.
+bool RaekkeMarkeret(const PVWS *v, uint32_t raekke) {
+  const Ens &e = v->ens;
+  return e.ObjTab && raekke >= 1 && raekke <= e.ObjTabAntal && ErMarkeret(v, e.ObjTab[raekke]);
+}
+
 // Gives the record under the current row, or 0 when marking is off, the list is empty or no row is
 // current.
 uint32_t MaerkbarRec(const PVWS *v) {
@@ -367,27 +379,110 @@
 // Fjern lets Delete only clear.
 enum class Halvdel { Begge, Saet, Fjern };
 
-// Returns whether the key applies to the current row. Only in KMD_UDFOER mode does it also act;
-// otherwise it just answers, which TAST_SPOERG relies on. Only the Begge half sets Aendret, which
-// Escape reads to decide on a VALG_AFSLUTTET report.
-bool Marker(PVWS *v, Halvdel halvdel, int mode) {
+// What one key or click is to do: the records to set or to clear, in the order in which the owner
+// hears of them. They are copied out of ObjTab, because the owner may rebuild the list inside any
+// report and the rows then lie elsewhere. No records means that there is nothing to do.
+struct MaerkeValg {
+  bool saet = true;
+  std::vector<uint32_t> poster;
+};
+
+// The toggle of the current row alone, as far as the half allows it.
+MaerkeValg EnkeltValg(const PVWS *v, Halvdel halvdel) {
+  MaerkeValg valg;
   const uint32_t rec = MaerkbarRec(v);
-  uint8_t *m = MaerkeAf(v, rec);
-  if (!m) return false;
-  if (*m & kMarkeret) {
-    if (halvdel == Halvdel::Saet) return false;
-    if (mode == KMD_UDFOER) {
-      if (halvdel == Halvdel::Begge) v->Aendret = 1;
+  if (rec == 0) return valg;
+  valg.saet = !ErMarkeret(v, rec);
+  const bool muligt = valg.saet ? halvdel != Halvdel::Fjern && KanSaettes(v, rec) : halvdel != Halvdel::Saet;
+  if (muligt) valg.poster.push_back(rec);
+  return valg;
+}
+
+// The records that can be set among the rows from `fra` to `til`, both included, in that
+// direction. Marked and blocked records are left out; a row outside the list gives no records.
+MaerkeValg StykkeMellem(const PVWS *v, uint32_t fra, uint32_t til) {
+  MaerkeValg valg;
+  const Ens &e = v->ens;
+  if (!e.ObjTab || fra == 0 || til == 0 || fra > e.ObjTabAntal || til > e.ObjTabAntal) return valg;
+  for (uint32_t raekke = fra;; raekke = fra < til ? raekke + 1 : raekke - 1) {
+    const uint32_t rec = e.ObjTab[raekke];
+    if (KanSaettes(v, rec)) valg.poster.push_back(rec);
+    if (raekke == til) return valg;
+  }
+}
+
+// The marked row nearest to `raekke`, which is itself left out and must lie in the list. The row
+// above wins a tie. Returns 0 when no other row is marked.
+uint32_t NaermesteMarkerede(const PVWS *v, uint32_t raekke) {
+  const uint32_t antal = v->ens.ObjTabAntal;
+  for (uint32_t d = 1; d < antal; ++d) {
+    if (raekke > d && RaekkeMarkeret(v, raekke - d)) return raekke - d;
+    if (d <= antal - raekke && RaekkeMarkeret(v, raekke + d)) return raekke + d;
+  }
+  return 0;
+}
+
+// The run from the nearest marked row to the current one. With row 3 marked and row 8 current it
+// holds rows 4 to 8. Without another marked row it is the current row alone, which starts a run.
+MaerkeValg StykkeTilAktuel(const PVWS *v) {
+  if (MaerkbarRec(v) == 0) return {};
+  const uint32_t aktuel = v->PosY.Aktuel;
+  const uint32_t anker = NaermesteMarkerede(v, aktuel);
+  return StykkeMellem(v, anker ? anker : aktuel, aktuel);
+}
+
+// The unbroken block of marked rows around the current one, from its top down. Empty when the
+// current row is not marked.
+MaerkeValg MarkeretBlok(const PVWS *v) {
+  MaerkeValg valg;
+  valg.saet = false;
+  uint32_t raekke = v->PosY.Aktuel;
+  if (MaerkbarRec(v) == 0 || !RaekkeMarkeret(v, raekke)) return valg;
+  // Row 0 is never marked, so the search ends at the top of the list.
+  while (RaekkeMarkeret(v, raekke - 1)) --raekke;
+  for (; RaekkeMarkeret(v, raekke); ++raekke) valg.poster.push_back(v->ens.ObjTab[raekke]);
+  return valg;
+}
+
+// Returns whether there is anything to do. Only in KMD_UDFOER mode does it also act; otherwise it
+// just answers, which TAST_SPOERG relies on. Only the Begge half sets Aendret, which Escape reads
+// to decide on a VALG_AFSLUTTET report.
+bool UdfoerValg(PVWS *v, const MaerkeValg &valg, Halvdel halvdel, int mode) {
+  if (valg.poster.empty()) return false;
+  if (mode != KMD_UDFOER) return true;
+  const HWND h = v->hwnd;
+  if (halvdel == Halvdel::Begge) v->Aendret = 1;
+  for (const uint32_t rec : valg.poster) {
+    // Each record is tested again: the limit may be reached on the way, and the owner may have
+    // changed the marks inside the report before.
+    if (valg.saet) {
+      if (KanSaettes(v, rec)) Saet(v, rec);
+    } else if (ErMarkeret(v, rec)) {
       Fjern(v, rec);
     }
-    return true;
-  }
-  if (halvdel == Halvdel::Fjern || !KanSaettes(v, rec)) return false;
-  if (mode == KMD_UDFOER) {
-    if (halvdel == Halvdel::Begge) v->Aendret = 1;
-    Saet(v, rec);
+    if (!Lever(v, h)) break;
   }
   return true;
+}
+
+// Sets or clears the mark of the current row.
+bool Marker(PVWS *v, Halvdel halvdel, int mode) {
+  return UdfoerValg(v, EnkeltValg(v, halvdel), halvdel, mode);
+}
+
+// Runs make sense only where more than one record can be marked.
+bool KanTageStykker(const PVWS *v) { return v->MaerkeGraense > kPlanValgEnkelt; }
+
+// The marking keys with Shift held: Delete clears the marked block, the others mark the run up to
+// the current row. A window without runs treats them as the plain keys.
+bool MarkerStykke(PVWS *v, Halvdel halvdel, int mode) {
+  if (!KanTageStykker(v)) return Marker(v, halvdel, mode);
+  return UdfoerValg(v, halvdel == Halvdel::Fjern ? MarkeretBlok(v) : StykkeTilAktuel(v), halvdel, mode);
+}
+
+// Marks the rows from `fra`, which the cursor has just left, to the current row.
+void MarkerPassage(PVWS *v, uint32_t fra) {
+  if (KanTageStykker(v)) UdfoerValg(v, StykkeMellem(v, fra, v->PosY.Aktuel), Halvdel::Begge, KMD_UDFOER);
 }
 
 // Marks a record of the window without a report; true when it was newly
@@ -412,6 +507,20 @@
   if (tast == VK_SUBTRACT) return VK_OEM_MINUS;
   if (tast == VK_DECIMAL) return VK_OEM_COMMA;
   return tast;
+}
+
+// The keys that move the current row.
+bool ErRaekkeTast(WPARAM tast) {
+  switch (tast) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+  }
+  return false;
 }
 
 // Turns a held modifier into -1 and a released one into 0 before it is passed to GridTastFlytTrin.
@@ -438,7 +547,8 @@
     }
   } else {
     // Escape drops the type-ahead text and, when marking is on, clears every mark without reports.
-    // The owner hears of the end only if a Space toggle set Aendret since the last activation.
+    // The owner hears of the end only if Aendret was set since the last activation: by Space, or
+    // by Shift with a click or a row key.
     v->ens.SoegTekst[0] = 0;
     if (v->MaerkeGraense) RydMaerker(v);
     if (v->Aendret) SendMessageA(ejer, VALG_AFSLUTTET, VK_ESCAPE, 1);
@@ -493,6 +603,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
       // Navigation and toggle keys end the type-ahead, so the next letter starts a new search.
       v->ens.SoegTekst[0] = 0;
       break;
@@ -548,17 +662,31 @@
     v->PosX.Aktuel =
         std::min(GridPixelTilCelle(&e.AkseX, static_cast<uint32_t>(x) + e.ScrollX), uint32_t{v->PosX.Antal});
   }
+  bool maerket = false;
   if ((msg == ENS_RAEKKEHOVED_NED || msg == ENS_CELLER_NED) && e.ObjTabAntal > 0) {
+    const uint32_t ramt = RaekkeVed(v, lParam);
     // The row is clamped to 1..ObjTabAntal, so a click below the last row selects the last row.
-    v->PosY.Aktuel = std::clamp(RaekkeVed(v, lParam), uint32_t{1}, uint32_t{e.ObjTabAntal});
+    v->PosY.Aktuel = std::clamp(ramt, uint32_t{1}, uint32_t{e.ObjTabAntal});
+    // Shift marks the run up to the row, but only when the click hit a row of the list.
+    const bool stykke = KanTageStykker(v) && ramt == v->PosY.Aktuel && GetKeyState(VK_SHIFT) < 0;
+    const uint32_t rec = PlanValgAktuelRec(v);
     FortaelAktuel(v);
     if (!Lever(v, h)) return;
-  }
-  PlanValgScroll(v, 2 | 4);
+    // The owner may have rebuilt the list in the report; the run is dropped if another record
+    // became the current one.
+    if (stykke && PlanValgAktuelRec(v) == rec) {
+      maerket = MarkerStykke(v, Halvdel::Begge, KMD_UDFOER);
+      if (!Lever(v, h)) return;
+    }
+  }
+  // New marks may lie on any row, so they need the full painting.
+  PlanValgScroll(v, maerket ? 1 : (2 | 4));
 }
 
 // A double click on a row makes it current and toggles its mark through a Space keydown, taking
-// the same path as the key. A double click below the last row only moves to the last row.
+// the same path as the key. A double click below the last row only moves to the last row. With
+// Shift held the keydown is a Shift+Space, which only adds marks where runs are allowed, so it
+// leaves standing what the first click marked.
 void DobbeltKlik(PVWS *v, LPARAM lParam) {
   const HWND h = v->hwnd;
   if (!KlikAktiverer(v) || v->ens.ObjTabAntal == 0) return;
@@ -895,11 +1023,11 @@
   Ens &e = v->ens;
   switch (tast) {
     case VK_SPACE:
-      return Marker(v, Halvdel::Begge, mode);
+      return shift ? MarkerStykke(v, Halvdel::Begge, mode) : Marker(v, Halvdel::Begge, mode);
     case VK_INSERT:
-      return Marker(v, Halvdel::Saet, mode);
+      return shift ? MarkerStykke(v, Halvdel::Saet, mode) : Marker(v, Halvdel::Saet, mode);
     case VK_DELETE:
-      return Marker(v, Halvdel::Fjern, mode);
+      return shift ? MarkerStykke(v, Halvdel::Fjern, mode) : Marker(v, Halvdel::Fjern, mode);
     case VK_LEFT:
     case VK_RIGHT:
       GridTastFlytTrin(&v->PosX, tast, Holdt(t->ctrl), Holdt(t->alt), false, proeve);
@@ -907,8 +1035,17 @@
       return true;
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      const uint32_t fra = v->PosY.Aktuel;
       GridTastFlytTrin(&v->PosY, tast, Holdt(t->ctrl), Holdt(t->alt), false, proeve);
+      // With Shift the rows passed are marked, the one left and the one reached included. A
+      // cursor that stays where it is marks nothing.
+      if (shift && mode == KMD_UDFOER && v->PosY.Aktuel != fra) MarkerPassage(v, fra);
       return true;
+    }
     case 'A':
       // Ctrl+A selects all groups on the toolbar and pre-marks from the plan row. When only asked,
       // it just reports that it applies.
@@ -1192,11 +1329,11 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      // Releasing Ctrl completes a Ctrl+digit group choice, and releasing an arrow reports the new
-      // current row once.
+      // Releasing Ctrl completes a Ctrl+digit group choice, and releasing a key that moves the row
+      // reports the new current row once.
       if (wParam == VK_CONTROL) {
         CtrlSluppet(v);
-      } else if ((wParam == VK_UP || wParam == VK_DOWN) && e.Aktiv && e.ObjTabAntal > 0) {
+      } else if (ErRaekkeTast(wParam) && e.Aktiv && e.ObjTabAntal > 0) {
         FortaelAktuel(v);
       }
       if (msg == WM_KEYUP) return 0;
